A control client can only get log entries by opening a watch. A fresh watch always replays the whole backlog, and nothing on the connection ends it again. A tool that wants the last twenty lines has to take everything.

Please add an "entries" request that answers with a bounded page: the newest entries, or with "since" those after a number. Optional "limit" and "kinds" narrow it, and "next" and "more" let the client go on. "watch" should accept "limit" too, reporting a gap when a resume skips entries. Add "unwatch", answering with the last number sent.

The feed is reachable through one request today. watch() asks the LogFeed for everything after "since", puts m_cursor just before the first entry it gets back, sets m_watching and answers with "gap", "first" and "last". A request without "since" is read by seqOf() as 0, so a fresh watch starts at the oldest entry still in the backlog. That suits a window that wants to show the recent past, but it is the only choice on offer.

The default backlog holds up to 4000 entries. Suppose it holds 101 to 4100 and a client wants the last twenty. Under the present lines m_cursor becomes 100, the answer says "first" 101 and "last" 4100, and 4000 entries follow. The client has to discard 3980 of them. It then keeps receiving new entries until it disconnects, because handle() knows no request that ends a watch.

There are two needs here. One is a single answer with a bounded piece of the feed, for a command that prints and exits or a client that pages through history. The other is more control over a running watch, namely where it starts and when it stops. Both concern how much of the feed a client receives, so I treat them as one piece of work.

For the single answer I add an "entries" request, handled by readEntries(). Without "since" it returns the newest entries. With "since" it returns what came after that number, oldest first. The two directions differ because a page may be cut short: a client asking for recent lines should lose the oldest ones, while a client paging forward should lose the end and ask again.

The page has to fit what a client accepts. ReplyLimits allows 1 MiB per line, three levels of nesting and 400 members over all objects of the line. An answer object holding an array of entry objects is exactly three levels deep. The member count is the tight limit. A pane entry carries "event", "seq", "kind", "text" and "colour", so a few hundred entries in one answer would make the line unreadable for the client. FeedPage therefore starts its count at 16 for the answer's own members and refuses an entry that would take the total past 400.

With five members each, 76 pane entries bring the count to 396, and the next would make it 401. For the same backlog, "entries" with "since" 4000 gives 4001 to 4076, "next" 4076 and "more" true. Asking again with "since" 4076 gives the remaining 24 entries, "next" 4100 and "more" false. Today the same request only gets the answer that "entries" is an unknown request.

Bytes are bounded as well, by the smaller of m_maxPending and half of ReplyLimits.maxLine. I measure the encoded object, because escapes and UTF-8 can make a text several times longer than its character count. Feed texts are cut at 64 * 1024 characters, and even at six bytes per escaped character that stays below half a line. The connection drops a client whose answers pile up past four times the pending bound, so tying the page to m_maxPending keeps an ordinary page well below that mark.

The first matching entry goes onto the page whatever its size. Otherwise a large entry would yield an empty page with "more" true, and the client would ask the same question forever. The cost is that one entry larger than four times m_maxPending could still get the client dropped. The value that ControlServer passes for the bound is probably far above that, but it still has to be checked.

"kinds" filters on the name that toJson() writes, so the mapping from FeedEntry::Kind to its wire name is not repeated. Entries of other kinds are passed over without using room, and "next" still moves past them. If a full page is followed only by entries of other kinds, "more" is false and the client is spared an empty last page. I keep this filter to "entries": a watch remembers only its cursor, and a filter that lasts would need state the class does not have.

For "watch", "limit" simply moves m_cursor up. With "limit" 20 in the example the cursor becomes 4080, the answer says "first" 4081, and twenty entries follow before the new ones. A limit of 0 is useful here, since it means only what comes from now on. For "entries" the smallest limit is 1, because an empty page would make no progress. Without "limit" the cursor and all three fields come out as they do now.

A resume with a limit needs care. If a client sends "since" 4000 and "limit" 20, the entries 4001 to 4080 are left out although the backlog still has them. Leaving "gap" false would tell the client that it has everything. I set it when entries were skipped for a resume, while a fresh watch still reports no gap. The alternative of ignoring "limit" whenever "since" is present would surprise a client that wants to catch up cheaply.

Malformed fields are refused through the usual ControlResult answer, and the connection goes on. toInt() returns its default for fractions, other types and numbers beyond int, so one comparison covers them. watch() checks the limit before it touches m_cursor, so a bad request leaves a running watch as it was. It goes on treating a "since" that is not a number as a fresh start, since clients may rely on that. The new request has no such past and refuses it.

"unwatch" clears m_watching, detaches from the LogFeed and answers with m_cursor as "last". A later watch can pass that number as "since" and continue where this one stopped. Entries already written reach the client before the answer, and those still waiting behind the bound are not sent. Asking twice does no harm. Both new requests pass requestRight() first, which probably lets them through for either role, because unknown names already reach the last line of handle(). The protocol allows added requests and fields, and a client can recognise an older server by its unknown-request answer.

Tests should pin down the member bound with more than 76 pane entries and follow "next" until "more" is false, comparing the numbers with the backlog. They should also cover the newest page with "limit", a "kinds" filter with trailing entries of another kind, a "since" beyond the last number, and each refusal. For the watch they should check "first" with limits 0 and 20, the gap on a limited resume, and that an entry recorded after "unwatch" arrives only once a new watch resumes from "last".

@@ -3,7 +3,9 @@
  * splits bounded lines and passes parsed objects to handle(). handle() dispatches each op to the
  * ControlTarget, and target calls that may pump events go through drive(). bytesWritten and
  * LogFeed::added both call pumpFeed(), which writes a watcher's entries while the socket's pending
- * bytes stay under m_maxPending. The three ends, endWith() with an error line, drop() with an
+ * bytes stay under m_maxPending. A client that wants entries without a watch asks for a page of
+ * them, which readEntries() keeps small enough for one line. The three ends, endWith() with an
+ * error line, drop() with an
  * abort and the client's own disconnect, all set m_ending and meet in finishIfDone(), which emits
  * finished() and deletes the object once the socket is closed and m_busy is zero.
  */
@@ -12,8 +14,13 @@
 #include "ControlProtocol.h"
 #include "LogFeed.h"
 
+#include <QJsonArray>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Tarvo {
 
@@ -24,6 +31,46 @@
 QString op(const QJsonObject &request)
 {
     return request.value(QStringLiteral("op")).toString();
+}
+
+// Takes "limit", the most entries the client wants, when the request has one. Anything but a whole
+// number from smallest up is refused.
+ControlResult limitOf(const QJsonObject &request, int smallest,
+                      std::optional<std::uint64_t> &limit)
+{
+    const QJsonValue field = request.value(QStringLiteral("limit"));
+    if (field.isUndefined())
+        return {};
+    // toInt() gives the default for a fraction, a number that no int holds and any other type.
+    const int count = field.toInt(smallest - 1);
+    if (count < smallest)
+        return {false, QStringLiteral("\"limit\" is not a whole number from %1 to %2")
+                           .arg(smallest)
+                           .arg(std::numeric_limits<int>::max())};
+    limit = std::uint64_t(count);
+    return {};
+}
+
+// Takes "kinds", the names of the entry kinds the client wants, when the request has them. kinds
+// stays empty for a client that wants every kind.
+ControlResult kindsOf(const QJsonObject &request, QStringList &kinds)
+{
+    const QJsonValue field = request.value(QStringLiteral("kinds"));
+    if (field.isUndefined())
+        return {};
+    const QJsonArray names = field.toArray();
+    // toArray() gives an empty array for any other type, so this refuses both.
+    if (names.isEmpty())
+        return {false, QStringLiteral("\"kinds\" is not a list of entry kinds")};
+    const QStringList known{QStringLiteral("pane"), QStringLiteral("log"),
+                            QStringLiteral("clear"), QStringLiteral("state")};
+    for (const QJsonValue &value : names) {
+        const QString name = value.toString();
+        if (!known.contains(name))
+            return {false, QStringLiteral("unknown entry kind \"%1\"").arg(name.left(40))};
+        kinds.append(name);
+    }
+    return {};
 }
 
 QJsonObject statusFields(const ControlStatus &s, const LogFeed &feed)
@@ -40,6 +87,101 @@
             {QStringLiteral("settingsValid"), s.settingsValid},
             {QStringLiteral("settingsProblem"), s.settingsProblem},
             {QStringLiteral("lastSeq"), double(feed.lastSeq())}};
+}
+
+// The feed entries of one answer. The page is full at the limit the client asked for, at maxBytes
+// of encoded entries or at the members a client accepts in one line, whichever comes first.
+class FeedPage
+{
+public:
+    enum class End { Front, Back };
+
+    FeedPage(std::optional<std::uint64_t> limit, const QStringList &kinds, qsizetype maxBytes)
+        : m_limit(limit), m_kinds(kinds), m_maxBytes(maxBytes)
+    {
+    }
+
+    // False when the entry belongs on the page but finds no room. An entry of a kind the client
+    // did not ask for is passed over and counts as taken.
+    bool take(const FeedEntry &entry, End end)
+    {
+        const QJsonObject object = toJson(entry);
+        const QString kind = object.value(QStringLiteral("kind")).toString();
+        if (!m_kinds.isEmpty() && !m_kinds.contains(kind))
+            return true;
+        // The encoded size includes escapes and UTF-8, which the length of the text does not.
+        const qsizetype bytes = m_bytes + encode(object).size();
+        const qsizetype members = m_members + object.size();
+        // The first entry goes in whatever its size, so that every page brings the client on.
+        if (!m_entries.isEmpty() &&
+            ((m_limit && std::uint64_t(m_entries.size()) >= *m_limit) || bytes > m_maxBytes ||
+             members > ReplyLimits.maxFields))
+            return false;
+        m_bytes = bytes;
+        m_members = members;
+        if (end == End::Back)
+            m_entries.append(object);
+        else
+            m_entries.prepend(object);
+        return true;
+    }
+
+    const QJsonArray &entries() const { return m_entries; }
+
+private:
+    // Kept free for the members of the answer itself, such as "id", "ok" and "next".
+    static constexpr qsizetype AnswerMembers = 16;
+
+    std::optional<std::uint64_t> m_limit;
+    QStringList m_kinds;
+    qsizetype m_maxBytes;
+    QJsonArray m_entries;
+    qsizetype m_bytes = 0;
+    qsizetype m_members = AnswerMembers;
+};
+
+// Fills fields with one page of the feed: what came after "since", oldest first, or without a
+// "since" the newest entries. "next" is the "since" of the following page, and "more" says whether
+// that page would have entries already.
+ControlResult readEntries(const QJsonObject &request, const LogFeed &feed, qsizetype maxBytes,
+                          QJsonObject &fields)
+{
+    std::optional<std::uint64_t> limit;
+    if (const ControlResult taken = limitOf(request, 1, limit); !taken.ok)
+        return taken;
+    QStringList kinds;
+    if (const ControlResult taken = kindsOf(request, kinds); !taken.ok)
+        return taken;
+    const QJsonValue since = request.value(QStringLiteral("since"));
+    const bool resume = since.isDouble();
+    if (!resume && !since.isUndefined())
+        return {false, QStringLiteral("\"since\" is not a number")};
+
+    const LogFeed::Since what = feed.since(seqOf(since));
+    FeedPage page(limit, kinds, maxBytes);
+    std::uint64_t next = feed.lastSeq();
+    bool more = false;
+    if (resume) {
+        for (const FeedEntry &entry : what.entries) {
+            if (page.take(entry, FeedPage::End::Back))
+                continue;
+            // Everything before this entry is on the page or was passed over.
+            next = entry.seq - 1;
+            more = true;
+            break;
+        }
+    } else {
+        // From the newest entry backwards, so that a full page lacks the oldest ones.
+        auto it = what.entries.rbegin();
+        while (it != what.entries.rend() && page.take(*it, FeedPage::End::Front))
+            ++it;
+    }
+    fields = QJsonObject{{QStringLiteral("entries"), page.entries()},
+                         {QStringLiteral("gap"), resume && what.gap},
+                         {QStringLiteral("next"), double(next)},
+                         {QStringLiteral("more"), more},
+                         {QStringLiteral("last"), double(feed.lastSeq())}};
+    return {};
 }
 
 } // namespace
@@ -107,6 +249,14 @@
         return answer(request, right);
     if (name == QLatin1String("status"))
         return answer(request, {}, statusFields(m_target.status(), m_feed));
+    if (name == QLatin1String("entries")) {
+        // Half a line leaves ample room for the rest of the answer, and m_maxPending keeps one
+        // page from looking like answers that pile up.
+        const qsizetype maxBytes = std::min(m_maxPending, ReplyLimits.maxLine / 2);
+        QJsonObject fields;
+        const ControlResult result = readEntries(request, m_feed, maxBytes, fields);
+        return answer(request, result, fields);
+    }
     if (name == QLatin1String("version"))
         return answer(
             request, {},
@@ -136,6 +286,13 @@
         return saveSettings(request);
     if (name == QLatin1String("watch"))
         return watch(request);
+    if (name == QLatin1String("unwatch")) {
+        // m_cursor stays, so "last" is right for a second unwatch too. A later watch may pass it
+        // as its "since".
+        m_watching = false;
+        disconnect(&m_feed, nullptr, this, nullptr);
+        return answer(request, {}, {{QStringLiteral("last"), double(m_cursor)}});
+    }
     // The echoed name is cut to 40 characters so that the answer stays short.
     answer(request, {false, QStringLiteral("unknown request \"%1\"").arg(name.left(40))});
 }
@@ -178,13 +335,23 @@
 
 void ControlConnection::watch(const QJsonObject &request)
 {
+    // A refused limit leaves a watch that already runs as it is. A limit of 0 asks for new entries
+    // only.
+    std::optional<std::uint64_t> limit;
+    if (const ControlResult taken = limitOf(request, 0, limit); !taken.ok)
+        return answer(request, taken);
     const bool resume = request.value(QStringLiteral("since")).isDouble();
-    LogFeed::Since what = m_feed.since(seqOf(request.value(QStringLiteral("since"))));
+    const LogFeed::Since what = m_feed.since(seqOf(request.value(QStringLiteral("since"))));
     // A fresh watch starts with the backlog; a gap is news only to a resume.
     m_cursor = what.entries.empty() ? m_feed.lastSeq() : what.entries.front().seq - 1;
+    // A limit moves the start up to the newest entries. What a resume misses by that is a gap to
+    // the client, like entries that have left the backlog.
+    const bool skipped = limit && m_feed.lastSeq() - m_cursor > *limit;
+    if (skipped)
+        m_cursor = m_feed.lastSeq() - *limit;
     m_watching = true;
     answer(request, {},
-           {{QStringLiteral("gap"), resume && what.gap},
+           {{QStringLiteral("gap"), resume && (what.gap || skipped)},
             {QStringLiteral("first"), double(m_cursor + 1)},
             {QStringLiteral("last"), double(m_feed.lastSeq())}});
     // UniqueConnection keeps a second watch on the same connection from adding a second pumpFeed()
